Text containing line breaks is treated as a single line on a drawing surface: Print hands it over in one piece, TextWidth measures it as one string, and TextHeight returns the height of one line. Print should set such text line by line, as separate Print calls would. TextWidth should give the widest line and TextHeight the height of all lines, so that multi-line captions can be placed correctly.

Print builds one Herkunft at the current position for the whole string, whatever characters the string contains. TextWidth passes the complete string to breiten_->Breite, so a line break is measured as if it were part of one long line. TextHeight discards its argument with a void cast and returns metrik().height() / fy_. A caller that centres or stacks a caption of two lines therefore gets a width that is too large and a height that is too small.

All three functions have to agree on what a line is, so I want one splitting helper in the anonymous namespace. It treats CR LF as one break and also accepts a lone CR or a lone LF, because captions can come from Windows-style text as well as from plain strings. In Print, I let text with breaks call Print once per line. Every line but the last asks for a line change, and the last one passes on the caller's zeilenwechsel. This reuses the existing rule that the position moves to the start of the next line or stays behind the text. The sink and the recorder then get ordinary single-line texts, and no sink has to learn about breaks. The alternative is to keep the x position of the first line for the following ones, but that would make a break behave differently from two consecutive Print calls.

Take "12", CR LF, "345" from position (0, 0) in twips at 96 dpi, where fx_ and fy_ are 1/15, and assume a line height of 16 pixels and line widths of 20 and 30 pixels. Today TextHeight gives 16 * 15 = 240, and TextWidth measures the whole string including the break characters. With the new behaviour, TextHeight gives 480 and TextWidth gives 30 * 15 = 450. Print sets "12" at y = 0 and "345" at y = 240, and it leaves CurrentY at 480. For "12" alone the helper returns one line, so the width is still 20 * 15 = 300 and the height 240.

The widest line has to be chosen in pixels, before the division by fx_. Under a negative factor the user-unit widths are negative, and taking the maximum after the division would select the narrowest line. A trailing break produces an empty last line, which counts towards the height and moves the position once more, just as Print with an empty string would. Empty text still counts as one line. The measuring functions now build a small vector on each call. That is a modest cost, but the drawing benchmark should confirm it, because labels measure many short texts.

Tests should cover CR LF, lone CR, lone LF and a trailing break. They should also check a negative ScaleWidth and ScaleHeight, and Print with zeilenwechsel set to false, where the position must end behind the last line. With a recorder attached, a text of two lines should produce two text entries. GeraetText, which serves the GDI text output, is deliberately left alone, so text sent that way is still placed as one piece.

@@ -74,6 +74,22 @@
   return true;
 }
 
+// The lines of a text, split at CR LF, CR or LF. There is always at least one, and a break at the
+// end leaves an empty last line.
+std::vector<QString> zeilenVon(const QString& text) {
+  std::vector<QString> zeilen;
+  qsizetype anfang = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\n' && text[i] != u'\r') continue;
+    zeilen.push_back(text.mid(anfang, i - anfang));
+    // CR LF is one break, not two.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    anfang = i + 1;
+  }
+  zeilen.push_back(text.mid(anfang));
+  return zeilen;
+}
+
 // Units of a ScaleMode per device pixel along one axis: its resolution, user
 // extent and pixel count, and the twips of a character cell along it.
 double einheitenProPixel(int modus, double dpi, double benutzer, int pixel, double zeichentwips) {
@@ -440,6 +456,14 @@
 }
 
 void Zeichenflaeche::Print(const QString& text, bool zeilenwechsel) {
+  const std::vector<QString> zeilen = zeilenVon(text);
+  if (zeilen.size() > 1) {
+    // A break inside the text acts like the end of a Print call; only the last line follows the
+    // caller's wish.
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+      Print(zeilen[i], zeilenwechsel || i + 1 < zeilen.size());
+    return;
+  }
   // Records the position before the text moves it at the end.
   const Herkunft h{Grundart::Text, {QPointF(current_x_, current_y_), QPointF(current_x_, current_y_)}, 0.0};
   const QPointF p(GeraetX(current_x_), GeraetY(current_y_));
@@ -474,15 +498,18 @@
   if (fx_ == 0.0) return 0.0;
   // Makes sure breiten_ is filled and belongs to the current font.
   schrift();
+  // The widest line counts. It is chosen in pixels, because user widths may be negative.
+  double breite = 0.0;
+  for (const QString& zeile : zeilenVon(text)) breite = std::max(breite, breiten_->Breite(zeile));
   // Dividing by the factor turns pixels into user units and keeps its sign: 30 pixels at fx_ =
   // 1/15 are 450 twips.
-  return breiten_->Breite(text) / fx_;
+  return breite / fx_;
 }
 
 double Zeichenflaeche::TextHeight(const QString& text) {
-  (void)text;  // one line: the height of the font, whatever the characters
   if (fy_ == 0.0) return 0.0;
-  return metrik().height() / fy_;
+  // Each line takes the height of the font, whatever its characters.
+  return metrik().height() * static_cast<double>(zeilenVon(text).size()) / fy_;
 }
 
 bool Zeichenflaeche::GeraetText(QPointF bezug, const QString& text, const HFONT& hf, unsigned ausrichtung) {
